The managed rig benchmark measures a station with one radio only: its configuration gives RIG1 a dummy and leaves RIG2 without a host. The program drives two radios from one link, so the figures say nothing about starting two rigctld processes together or testing PTT on one radio while the other is online. We want the same start-up and PTT figures for one radio and for two, reported as separate runs whose names tell the number of radios. A PTT test that is not confirmed in time should end the run with an error, not enter the medians as a sample.

The benchmark writes a configuration in which RIG1 has a free loopback port, MODEL=1 and PTT=RIG, while RIG2 has an empty HOST. An empty host means that the second rig is not configured, so only one rigctld is started and only Rig1() is timed. That is a fair picture of a one-radio station. The link serves two rigs, however, and Connect() starts both of them.

With two managed radios there is more to go wrong. Two processes are started, two servers must be answering before the operator can use the station, and both rigs report through objects that live on the same thread. If one rig's start held up the other, or if polling one radio delayed the PTT answer of the other, the present figures would not show it. I want the two-radio case beside the one-radio case, so that the difference between them can be read directly.

There is a second weakness in the same loop, and it matters more with two radios. The result of waitFor is checked for the start-up but ignored after both SetTx calls. If the link does not report PM_TX within 5000 ms, the elapsed time is pushed into keyed as though it were a measurement. The release has the same flaw. With two radios sharing one set of samples, a radio that never confirms could easily stay hidden behind one that does.

I make the number of radios an argument of the existing benchmark instead of writing a second function for two radios. The measured steps are the same, and a copy of the loop would soon drift from the first. The library's ArgName and Arg give one run for each value. The visible cost is that the reported name gains a radios:1 or radios:2 part, so anyone who filters by the exact old name has to adapt. The counter names stay as they are.

The configuration is now built from one template for a managed radio, used once or twice. For one radio the text is the same as today: the three RIG1 keys, then RIG2 with HOST= and nothing after it. For two radios, RIG2 gets its own PORT, MODEL=1 and PTT=RIG. It needs no HOST line, because RIG1 has none today either and a missing key means the default.

The ports need some care. freeLoopbackPort() returns a port that nothing listens on at that moment, and nothing listens on the first port until Connect() starts its rigctld. Two calls in a row may therefore give the same number, and then the second server could not bind. I ask again until the second port differs from the first. Repeats are probably rare, but a benchmark that fails now and then for this reason would be hard to understand.

Start-up ends when all the configured rigs are rsOnline, because that is when a two-radio station is ready. Timing each rig separately would need a second set of counters, and it would not answer how long the operator waits. The limit stays at 10000 ms for the whole start, since the two servers start side by side. The error text now says "a managed rigctld", because with two radios it can be either one.

The PTT round trip moves into a small function that writes the state, waits for the link to report it and returns the milliseconds, or no value when the 5000 ms pass. The loop tests the rigs in turn, so one radio is keyed while the other is only online. It always asks for the release, even when transmit was not confirmed, so a radio that answers late is not left keyed on purpose. Only then does it check both results and end the run with an error if either is missing.

Take a run with one radio where a single transmit wait times out. Today keyed receives a value of about 5000 among its 20 samples. The median is the element at index 10, presumably after sorting, so the counter looks normal and the failure goes unseen. With the new check the same run stops with "a radio did not confirm the PTT test" and reports no medians. When all the waits succeed, one radio still gives 10 starts with 2 tests each, which is 20 samples for each direction.

With the argument 2, the same 10 starts give 10 start-up times, each covering both rigs, and 10 times 2 times 2, so 40 samples for each direction. I pool the two radios in the existing counters, because both are the same dummy and should behave alike. The comment at the top states both sample counts, so that nobody reads the two-radio median as one of 20.

This is a benchmark, so no unit test pins it down. What should be checked is that both runs appear and that the one-radio run still has the meaning it had before. It is also worth checking by hand that a server which refuses transmit ends the run with the new error. I set no limit on the two-radio figures, since acceptable values depend on the machine.

@@ -1,10 +1,11 @@
-// A radio set up in the program (MODEL=1, the dummy, PTT by CAT): the rig link runs its
-// rigctld itself.
-// - start-up: from Connect() (which starts rigctld) until the rig is online, median and
-//   worst of 10 starts;
+// One radio, then two, set up in the program (MODEL=1, the dummy, PTT by CAT): the rig link
+// runs a rigctld for each itself.
+// - start-up: from Connect() (which starts each rigctld) until all these rigs are online,
+//   median and worst of 10 starts;
 // - the PTT test's round trip as the settings window shows it: from the transmit write until
 //   the link reports transmit, and from the release until it reports receive (the dummy
-//   radio takes about 50 ms to release), median of 20.
+//   radio takes about 50 ms to release), one radio at a time, median of 20 (two radios: of
+//   40 from both). A test that is not confirmed ends the run with an error.
 // Run: build/bench/bench_rigserver
 #include "common/RigTestSupport.h"
 #include "rig/OmniRigX.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,47 +38,70 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::unique_ptr<TOmniRigX> managedDummy(const QTemporaryDir& dir)
+std::unique_ptr<TOmniRigX> managedDummies(const QTemporaryDir& dir, int radios)
 {
+    const QString radio = QStringLiteral("PORT=%1\nMODEL=1\nPTT=RIG\n");
+    const quint16 port1 = freeLoopbackPort();
+    quint16 port2 = freeLoopbackPort();
+    while (port2 == port1) // nothing listens on the first one yet, so it may come again
+        port2 = freeLoopbackPort();
+    const QString rig2 = radios > 1 ? radio.arg(port2) : QStringLiteral("HOST=\n");
+
     const QString config = dir.filePath("vokey.ini");
     QFile file(config);
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("[RIG1]\nPORT=%1\nMODEL=1\nPTT=RIG\n[RIG2]\nHOST=\n")
-                   .arg(freeLoopbackPort())
-                   .toUtf8());
+    file.write(QStringLiteral("[RIG1]\n%1[RIG2]\n%2").arg(radio.arg(port1), rig2).toUtf8());
     file.close();
     auto omniRig = std::make_unique<TOmniRigX>();
     omniRig->SetConfigFile(config);
     return omniRig;
 }
 
+// Writes the transmit state and waits until the link reports it: the milliseconds that
+// took, or none when it was not reported in time.
+std::optional<double> pttRoundTrip(IRigX* rig, int param)
+{
+    QElapsedTimer timer;
+    timer.start();
+    rig->SetTx(param);
+    if (!waitFor([rig, param] { return rig->Tx() == param; }, 5000))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_ManagedRigStartUp(benchmark::State& state)
 {
+    const int radios = int(state.range(0));
     QTemporaryDir dir;
     std::vector<double> startUp;
     std::vector<double> keyed;
     std::vector<double> released;
     for (auto _ : state) {
         for (int start = 0; start < 10; ++start) {
-            auto omniRig = managedDummy(dir);
+            auto omniRig = managedDummies(dir, radios);
             QElapsedTimer timer;
             timer.start();
             omniRig->Connect();
-            IRigX* rig = omniRig->Rig1();
-            if (!waitFor([rig] { return rig->Status() == rsOnline; }, 10000)) {
-                state.SkipWithError("the managed rigctld did not come online");
+            std::vector<IRigX*> rigs { omniRig->Rig1() };
+            if (radios > 1)
+                rigs.push_back(omniRig->Rig2());
+            const auto online = [](const IRigX* rig) { return rig->Status() == rsOnline; };
+            if (!waitFor([&] { return std::all_of(rigs.begin(), rigs.end(), online); }, 10000)) {
+                state.SkipWithError("a managed rigctld did not come online");
                 return;
             }
             startUp.push_back(double(timer.elapsed()));
             for (int test = 0; test < 2; ++test) {
-                timer.restart();
-                rig->SetTx(PM_TX);
-                waitFor([rig] { return rig->Tx() == PM_TX; }, 5000);
-                keyed.push_back(double(timer.nsecsElapsed()) / 1e6);
-                timer.restart();
-                rig->SetTx(PM_RX);
-                waitFor([rig] { return rig->Tx() == PM_RX; }, 5000);
-                released.push_back(double(timer.nsecsElapsed()) / 1e6);
+                for (IRigX* rig : rigs) {
+                    const std::optional<double> tx = pttRoundTrip(rig, PM_TX);
+                    const std::optional<double> rx = pttRoundTrip(rig, PM_RX);
+                    if (!tx || !rx) {
+                        state.SkipWithError("a radio did not confirm the PTT test");
+                        return;
+                    }
+                    keyed.push_back(*tx);
+                    released.push_back(*rx);
+                }
             }
         }
     }
@@ -85,7 +110,12 @@
     state.counters["ptt_test_tx_median_ms"] = median(keyed);
     state.counters["ptt_test_rx_median_ms"] = median(released);
 }
-BENCHMARK(BM_ManagedRigStartUp)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ManagedRigStartUp)
+    ->ArgName("radios")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
